The title drawing test looks only at titles that are given when a check box is made. Giving a visible check box a title later has no pixel check. There is also no check that value, title and highlight changes made while drawing is held leave the screen and the update region alone, then show at the next draw. Please cover both, because the controls' interface promises this behaviour.

The end of the title test makes a second check box with an empty title and confirms that the area from 34 across to its right edge has no dark pixels. The test stops there, so it only ever judges a title passed to Make. The interface promises more: a call that changes the value, title or hilite of a visible control redraws it at once, and while drawing is held the same call changes state only. As things stand, SetControlTitle could store the text and forget to redraw, and this test would still pass.

The second box is a good place to check the live case, because its title area is already known to be blank. With its title changed to "Taxable", the area from row 80 to 96 and column 34 to 120 must go from 0 dark pixels to more than 10. That is the threshold the test already uses for the same word in a box of the same size. I go from no title to some title because any dark pixel that appears must then come from the new text. An implementation that ignores the change leaves the count at 0 and fails.

The held case needs a test of its own, because it is about changes of look, not of place. The neighbouring check on GetControlBounds is about where a button ends up, and a highlight or a title has nothing to do with bounds. I use a push button for the highlight and an untitled check box for the value and the title, at rectangles that do not overlap. All three changes happen inside one StControlDrawingHidden block, and the checks come after the block ends, so anything drawn on release is caught too.

For the untouched screen I compare whole snapshots from Screenful, since counting dark pixels would miss a light pixel that changed. The comparison sits inside EXPECT_TRUE because a failure message listing pixel values would help nobody. The update region gets a pending rectangle of 20 by 20 pixels first, so the test also fails if a held call clears the region. With an empty region at the start, only additions would be noticed.

An unchanged screen alone would also be the result if the held calls were simply dropped. So the test then calls DrawControls and looks for all three changes. The button's sample is 2 rows by 6 columns, and a pressed button's face is dark, so it must give exactly 12 dark pixels. The inside of the mark box must no longer be empty, and the title area must have more than 10 dark pixels. If SetControlValue ignored the change while held, the snapshots would still match but the mark box would stay at 0. If it drew anyway, the snapshots would differ. Each failure therefore points to its own half of the promise.

@@ -54,8 +54,11 @@
   Make(kMarkRect, checkBoxProc, 0, 0, 1, "Taxable");
   EXPECT_GT(DarkPixels(titleArea), 10);
   const Rect other{80, 20, 96, 120};
-  Make(other, checkBoxProc, 0, 0, 1, "");
+  ControlRef untitled = Make(other, checkBoxProc, 0, 0, 1, "");
   EXPECT_EQ(DarkPixels({other.top, 34, other.bottom, other.right}), 0);
+  const Str255 title = "\7Taxable";  // the first byte is the length
+  SetControlTitle(untitled, title);  // a title given later is drawn at once
+  EXPECT_GT(DarkPixels({other.top, 34, other.bottom, other.right}), 10);
 }
 
 TEST_F(ControlDrawing, PressedAndInactiveLooks) {
@@ -173,6 +176,34 @@
   EXPECT_EQ(GetControlBounds(button), (Rect{60, 120, 90, 220}));
 }
 
+TEST_F(ControlDrawing, LooksChangedWithDrawingHeldShowAtTheNextDraw) {
+  ControlRef button = Make({20, 20, 44, 100}, pushButProc, 0, 0, 1, "OK");
+  ControlRef check = Make(kMarkRect, checkBoxProc, 0, 0, 1, "");
+  const Rect titleArea{kMarkRect.top, 34, kMarkRect.bottom, kMarkRect.right};
+  // Some content in the update region, so that clearing it is noticed as well as adding to it.
+  const Rect pending{150, 150, 170, 170};
+  InvalRect(&pending);
+  Region before;
+  GetPortUpdateRgn(port, &before);
+  const std::vector<UInt32> pixels = Screenful();
+  {
+    StControlDrawingHidden hold;
+    const Str255 title = "\7Taxable";
+    HiliteControl(button, inButton);
+    SetControlValue(check, 1);
+    SetControlTitle(check, title);
+  }
+  Region after;
+  GetPortUpdateRgn(port, &after);
+  EXPECT_TRUE(EqualRgn(&before, &after));
+  EXPECT_TRUE(Screenful() == pixels);  // not EXPECT_EQ, which would print the pixels
+  // The changes were kept, not dropped: the next draw shows all three.
+  DrawControls(port);
+  EXPECT_EQ(DarkPixels({24, 24, 26, 30}), 12);  // the pressed face, dark in every pixel
+  EXPECT_GT(DarkPixels(kBoxInside), 0);
+  EXPECT_GT(DarkPixels(titleArea), 10);
+}
+
 TEST_F(ControlDrawing, MovingWithRedrawClearsTheOldPlace) {
   const Rect r{20, 20, 44, 100};
   ControlRef button = Make(r, pushButProc, 0, 0, 1, "OK");
